When a conversion fails, the reason handed back often says only which file could not be converted. If the converter hangs and is killed after 60 seconds, crashes, or exits with a non-zero status, that fact is lost, and a converter that prints nothing leaves no clue at all. The failure reason should also say which of these three things happened, after the text it has today, so a hang can be told from a rejected file. Success must still be judged by the target file alone, and a failure after a normal exit with status 0 should keep its present wording.

Today `run` hands back the converter's merged output as one string and reports through `started` whether the process came up at all. Everything else that `QProcess` knows about the run is dropped when the local `p` goes out of scope. If `waitForFinished(60000)` returns false, the process is killed and the function carries on as if the converter had ended by itself. `convert` then checks the target file, and on failure it can only build its message from the input path and whatever the converter printed.

That is thin in exactly the cases where the user needs help. Take an input at `/tmp/a.plist` and a converter that exits with status 1 and prints nothing: the present reason is `Could not convert /tmp/a.plist`. A converter that hangs silently for the full 60 seconds gives the same text, and so does one that crashes silently. The code in `plist.cpp` passes `&why` to both `toXml` and `toBinary`, and that text probably ends up in front of the user, so it is worth making it tell these cases apart.

The ending has to be worked out inside `run`, because only there is the `QProcess` still alive. I return a small struct with `started`, the output and a short phrase for what went wrong, instead of adding another output pointer beside `started`. With three results, a struct is easier to read at the call than one return value and two pointers. The phrase stays empty when the converter exits normally with status 0, so `convert` needs only one emptiness test to decide whether to append it.

The order of the checks matters. A process ended by `kill()` is normally reported by `QProcess` as `CrashExit`, so testing for a crash first would describe a hang as a crash. I therefore record the timeout before calling `kill()` and test it first. Next comes `CrashExit`, and only then the exit code, since `exitCode()` means something only after a normal exit.

A false result from `waitForFinished` does not always mean a timeout, because Qt also returns false on an error or when the process has already finished. For that reason I check `p.error() == QProcess::Timedout` and do not treat every false result as a hang. The kill and the further wait of 5000 milliseconds stay as they are. The 60000 moves into a named constant, because the message now quotes the limit in seconds and the two values should not drift apart.

The status must not become a verdict. The existing comment says that it is not trusted, and the header explains that a converter can end with status 0 and still write nothing sound. So `sound(contents(out))` remains the only test after a successful start, and the phrase is used only once that test has failed. A converter that exits with status 1 but leaves a sound file still counts as a success, and nothing is written to `why` in that case. The comment above `run` needs new wording to say that the ending is used only to explain a failure.

For the message I append the phrase in parentheses after the existing text, so the path and the converter's own words keep their place. With the new lines, the silent status 1 example becomes `Could not convert /tmp/a.plist (converter ended with status 1)`. If the converter prints `Reading` and then hangs, the present reason is `Could not convert /tmp/a.plist: Reading`, and the new one adds ` (converter stopped after 60 seconds)` at the end. The `Could not run` message for a converter that never starts keeps its wording.

A test can use small stand-in programs as the converter. One that exits with status 3 and leaves the target empty should give a reason ending in `(converter ended with status 3)`, and one that exits with status 0 without writing should give today's text exactly. Another should write a sound target and exit with a non-zero status, and the call must still return true. The timeout case takes a full minute, so it probably belongs in a manual check; it should confirm that the reason says `stopped` and not `crashed`.

@@ -7,23 +7,48 @@
 namespace plistConvert {
 namespace {
 
-// Runs the converter with an argument list and waits for it; its status is not trusted, only
-// what it leaves in the target file.
-QString run(const QString &program, const QStringList &args, bool *started)
+constexpr int finishTimeoutMs = 60000;
+
+struct Outcome {
+    bool started = false;
+    QString said;    // what the converter printed
+    QString trouble; // how the run went wrong; empty after a normal exit with status 0
+};
+
+QString troubleOf(const QProcess &p, bool timedOut)
+{
+    // A killed process counts as crashed too, so the timeout comes first.
+    if (timedOut)
+        return QStringLiteral("stopped after %1 seconds").arg(finishTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs the converter with an argument list and waits for it. How it ended only helps to explain
+// a failure; success is judged by what it leaves in the target file.
+Outcome run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    *started = p.waitForStarted(10000);
-    if (!*started)
-        return QString();
-    if (!p.waitForFinished(60000)) {
+    Outcome outcome;
+    outcome.started = p.waitForStarted(10000);
+    if (!outcome.started)
+        return outcome;
+    bool timedOut = false;
+    if (!p.waitForFinished(finishTimeoutMs)) {
+        timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished(5000);
     }
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    outcome.said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    outcome.trouble = troubleOf(p, timedOut);
+    return outcome;
 }
 
 QByteArray contents(const QString &file)
@@ -45,16 +70,18 @@
             return false;
         }
     }
-    bool started = false;
-    const QString said = run(program, {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"),
-                                       QString::fromLatin1(format)},
-                             &started);
-    if (!started) {
+    const Outcome outcome = run(program, {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"),
+                                          QString::fromLatin1(format)});
+    if (!outcome.started) {
         *why = QStringLiteral("Could not run ") + program;
         return false;
     }
     if (!sound(contents(out))) {
-        *why = QStringLiteral("Could not convert ") + in + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        *why = QStringLiteral("Could not convert ") + in;
+        if (!outcome.said.isEmpty())
+            *why += QStringLiteral(": ") + outcome.said;
+        if (!outcome.trouble.isEmpty())
+            *why += QStringLiteral(" (converter ") + outcome.trouble + QStringLiteral(")");
         return false;
     }
     return true;
